The bulk split dialog's suite describes where each row should land, but it reads back just one of the three files from its main scenario. A row put in the wrong file could therefore go unnoticed while the totals stay correct.

Please have the suite check the complete set of split files and their contents, and confirm that the two refusals leave no split files and open no folder. It should also cover a key that starts inside the row, a key of a single position there, a cancelled file choice, and a folder that opens normally but is reported as failed afterwards.

The main scenario picks a list holding AA1, AA2, an empty row, BB1 and AA3, and splits it on positions 1 to 2. The comment above the content check says exactly where each row goes: AA1 and AA2 to File1, BB1 to File2 and AA3 to File3. The code below it then reads only "File3 AA.txt". The distribution of the other three rows is stated in prose but not verified, and that distribution is the main thing a split has to get right.

The totals message does not close this gap. Suppose a regression started the second file one row too early, so that File1 held AA1 and File2 held AA2 and BB1. The run would still read 5 lines, write 3 files and 4 rows, and skip 1, and File3 would still contain "AA3\r\n". The present checks on the content and on the totals would both accept that result.

With the new checks, the same regression fails at once. "File1 AA.txt" has to hold "AA1\r\nAA2\r\n" and "File2 BB.txt" has to hold "BB1\r\n". I also compare the list of split file names with the three expected ones, because reading files by name cannot reveal an extra file that should not be there.

For the list of names I use the existing Entries function, which returns the sorted names in a folder. Comparing the whole folder would be brittle, because it contains list.txt as well and is also the place where a work scope keeps its results file. So a small helper, SplitFiles, keeps only the names that begin with "File". Every output name the suite already expects has that prefix, so the filter leaves out the input without hiding an output that follows the numbering.

The same helper sharpens the two refusals. Create warns when no file has been picked, and it warns when the start position is larger than the end position. At present the suite looks at the message text at those points. A dialog that showed the warning and then wrote files anyway should not pass, so I check after each refusal that there are no split files. After the second one I also check that the shell double has recorded no folder, which covers both refusals because the double keeps every call.

The next gap is the start position. In the main scenario the run that writes files has Spin1 at 1, and in the spin edit test the key A is the first character of AA1 and AB2. A split that ignored Spin1 and always cut from the beginning of the row would probably pass both. The new case uses the rows 1AAx, 2AAy and 3BBz with positions 2 to 3. Cutting from the beginning would give the keys 1AA, 2AA and 3BB, hence three files. The correct keys are AA, AA and BB, hence two files, with the first holding "1AAx\r\n2AAy\r\n" and the second "3BBz\r\n".

A start equal to the end deserves its own case, because the warning refuses only a start that is larger. With xA1, yA2 and xB3 and both positions at 2, the keys are A, A and B. The first character changes on each row, so the case also shows that text before the key starts no new file. The message list must contain the totals alone, which proves that equal positions raise no warning.

The main scenario sets the shell double to fail, so it sees the location message followed by the totals. The path where the folder opens normally has no check on its messages. RecordingShell answers Ok by default, so the new cases and the spin edit test can simply expect one message with the totals. For AA1 and AB2 that is 2 lines read, 1 file, 2 rows written and 0 skipped.

An opener may also answer Ok and report a failure later. The Shell interface documents this, Finish promises to tell the user the location in that case too, and RecordingShell keeps lastDone so that a test can answer again. I call it with Failed after the normal run and expect the location message exactly once. I count that message rather than compare the whole list, since the late answer's contract concerns telling the user where the files are. The count needs the algorithm header.

A cancelled choice is simple to script, because the chooser double returns an empty string when it has no answers left. On a new dialog, LblFile must stay empty and Create must still ask for a file. I check that the chooser was really asked, otherwise a dead Add button would pass as well. I do not cover cancelling after an earlier choice: whether the dialog then keeps the first file is a question of behaviour that still has to be checked, and I do not want to fix a guess in a test.

Writing list.txt, scripting the answer and pressing Add already appears twice, and the new cases would repeat it two more times. I move it into PickList and use it in both existing tests, where it does the same three steps in the same order. I considered folding all the cases into the main scenario. However, a second split in the same folder would mix its files with those of the first run, and the list of names would lose its meaning. A separate work scope for each case keeps the expected list exact.

The totals stay as literal strings instead of being built by a helper. Their uneven spacing is part of what the user sees, and a formatter in the test would make a mistake in it harder to spot. The opening comment mentions only a second test after the main one, so I extend it to describe the further cases. Nothing in the dialog itself has to change, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * file has been picked through Add. After that it checks that the start position is not past the
  * end position. It then writes numbered files, starting a new one each time the key between the
  * two positions changes, and reports totals. A second test covers how the spin edits read text
- * that is empty or out of range.
+ * that is empty or out of range. Further tests cover keys that start inside the row, a folder
+ * that the shell fails to open only after it answered, and a file choice that is cancelled.
  */
 #include "gui/filetools/UBulkSplit.h"
 
@@ -24,12 +25,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace rs;
 using rs::test::Control;
 using rs::test::ReadBytes;
 using rs::test::WriteBytes;
+
+namespace {
+
+// Writes bytes to list.txt in the scope's folder and picks that file through Add.
+void PickList(test::WorkScope& w, const TFrmBulkSplit& form, const std::string& bytes) {
+    WriteBytes(w.dir.file("list.txt"), bytes);
+    w.doubles.dialogs.fileAnswers = {w.dir.file("list.txt")};
+    QTest::mouseClick(Control<QPushButton>(form, "CmdAdd"), Qt::LeftButton);
+}
+
+// The names of the numbered files in the scope's folder, sorted; the input is left out.
+test::Lines SplitFiles(const test::WorkScope& w) {
+    test::Lines files;
+    for (const std::string& name : test::Entries(w.dir.path()))
+        if (name.starts_with("File")) files.push_back(name);
+    return files;
+}
+
+}  // namespace
 
 TEST(FileToolsWindows, SplitStartsFreshAndOpensTheFolder) {
     test::WorkScope w;
@@ -45,9 +67,9 @@
     ASSERT_EQ(w.doubles.dialogs.messages.size(), 1u);
     EXPECT_NE(w.doubles.dialogs.messages[0].text.find("Use the \"Select\" button"), std::string::npos);
 
-    WriteBytes(w.dir.file("list.txt"), "AA1\nAA2\n\nBB1\nAA3\n");
-    w.doubles.dialogs.fileAnswers = {w.dir.file("list.txt")};
-    QTest::mouseClick(Control<QPushButton>(*form, "CmdAdd"), Qt::LeftButton);
+    EXPECT_TRUE(SplitFiles(w).empty());
+
+    PickList(w, *form, "AA1\nAA2\n\nBB1\nAA3\n");
     EXPECT_EQ(Control<QLabel>(*form, "LblFile")->text(), ToQString(w.dir.file("list.txt")));
 
     Control<QSpinBox>(*form, "Spin1")->setValue(3);
@@ -55,6 +77,9 @@
     QTest::mouseClick(Control<QPushButton>(*form, "CmdCreate"), Qt::LeftButton);
     EXPECT_EQ(w.doubles.dialogs.messages.back().text,
               "Your starting position cannot be larger then your ending position.");
+    // Neither refusal has written a file or opened a folder.
+    EXPECT_TRUE(SplitFiles(w).empty());
+    EXPECT_TRUE(w.doubles.shell.folders.empty());
 
     Control<QSpinBox>(*form, "Spin1")->setValue(1);
     w.doubles.shell.result = ShellResult::Failed;
@@ -62,6 +87,9 @@
     // Positions 1 to 2 give the keys AA, AA, empty, BB, AA. The empty row is skipped and each
     // change of key starts the next numbered file, so AA1 and AA2 go to File1, BB1 to File2 and
     // AA3 to File3. That matches three files, four rows written and one skipped.
+    EXPECT_EQ(SplitFiles(w), (test::Lines{"File1 AA.txt", "File2 BB.txt", "File3 AA.txt"}));
+    EXPECT_EQ(ReadBytes(w.dir.file("File1 AA.txt")), "AA1\r\nAA2\r\n");
+    EXPECT_EQ(ReadBytes(w.dir.file("File2 BB.txt")), "BB1\r\n");
     EXPECT_EQ(ReadBytes(w.dir.file("File3 AA.txt")), "AA3\r\n");
     // The folder handed to the shell ends in a slash.
     EXPECT_EQ(w.doubles.shell.folders, std::vector<std::string>{w.dir.path() + "/"});
@@ -90,14 +118,15 @@
     auto* Spin1 = Control<QSpinBox>(*form, "Spin1");
     // The form is shown so that the spin box can take focus and receive key clicks.
     form->show();
-    WriteBytes(w.dir.file("list.txt"), "AA1\nAB2\n");
-    w.doubles.dialogs.fileAnswers = {w.dir.file("list.txt")};
-    QTest::mouseClick(Control<QPushButton>(*form, "CmdAdd"), Qt::LeftButton);
+    PickList(w, *form, "AA1\nAB2\n");
     // An emptied box reads as its minimum: a key of one character.
     Control<QSpinBox>(*form, "Spin2")->findChild<QLineEdit*>()->clear();
     // With a one-character key, AA1 and AB2 both have the key A, so they land in a single file.
     QTest::mouseClick(Control<QPushButton>(*form, "CmdCreate"), Qt::LeftButton);
     EXPECT_EQ(ReadBytes(w.dir.file("File1 A.txt")), "AA1\r\nAB2\r\n");
+    EXPECT_EQ(SplitFiles(w), test::Lines{"File1 A.txt"});
+    EXPECT_EQ(w.doubles.dialogs.texts(),
+              test::Lines{"Total Lines Read: 2    Total Files Written: 1    Total rows written: 2     Total rows skipped: 0"});
 
     // "30000" in a box of 1 to 25000 is kept while typed and becomes 25000 on leaving the box.
     QLineEdit* edit = Spin1->findChild<QLineEdit*>();
@@ -112,3 +141,54 @@
     EXPECT_EQ(Spin1->value(), 25000);
     EXPECT_EQ(edit->text(), "25000");
 }
+
+TEST(FileToolsWindows, BulkSplitKeyStartsInsideTheRowAndALateShellFailureNamesTheFolder) {
+    test::WorkScope w;
+    auto form = std::make_unique<TFrmBulkSplit>();
+    PickList(w, *form, "1AAx\n2AAy\n3BBz\n");
+    Control<QSpinBox>(*form, "Spin1")->setValue(2);
+    Control<QSpinBox>(*form, "Spin2")->setValue(3);
+    QTest::mouseClick(Control<QPushButton>(*form, "CmdCreate"), Qt::LeftButton);
+    // The characters around the key differ on every row and start no file of their own.
+    EXPECT_EQ(SplitFiles(w), (test::Lines{"File1 AA.txt", "File2 BB.txt"}));
+    EXPECT_EQ(ReadBytes(w.dir.file("File1 AA.txt")), "1AAx\r\n2AAy\r\n");
+    EXPECT_EQ(ReadBytes(w.dir.file("File2 BB.txt")), "3BBz\r\n");
+    // The folder opened, so the totals are all the user is told.
+    EXPECT_EQ(w.doubles.dialogs.texts(),
+              test::Lines{"Total Lines Read: 3    Total Files Written: 2    Total rows written: 3     Total rows skipped: 0"});
+
+    // An opener that fails after it answered Ok still gets the location shown.
+    ASSERT_EQ(w.doubles.shell.folders.size(), 1u);
+    w.doubles.shell.lastDone(ShellResult::Failed);
+    const auto texts = w.doubles.dialogs.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Your files are located at: " + w.dir.path() + "/"), 1);
+}
+
+TEST(FileToolsWindows, BulkSplitTakesAKeyOfOnePositionInsideTheRow) {
+    test::WorkScope w;
+    auto form = std::make_unique<TFrmBulkSplit>();
+    PickList(w, *form, "xA1\nyA2\nxB3\n");
+    Control<QSpinBox>(*form, "Spin1")->setValue(2);
+    Control<QSpinBox>(*form, "Spin2")->setValue(2);
+    QTest::mouseClick(Control<QPushButton>(*form, "CmdCreate"), Qt::LeftButton);
+    EXPECT_EQ(SplitFiles(w), (test::Lines{"File1 A.txt", "File2 B.txt"}));
+    EXPECT_EQ(ReadBytes(w.dir.file("File1 A.txt")), "xA1\r\nyA2\r\n");
+    EXPECT_EQ(ReadBytes(w.dir.file("File2 B.txt")), "xB3\r\n");
+    // Equal positions raise no warning.
+    EXPECT_EQ(w.doubles.dialogs.texts(),
+              test::Lines{"Total Lines Read: 3    Total Files Written: 2    Total rows written: 3     Total rows skipped: 0"});
+}
+
+TEST(FileToolsWindows, BulkSplitStillAsksForAFileAfterACancelledChoice) {
+    test::WorkScope w;
+    auto form = std::make_unique<TFrmBulkSplit>();
+    // Without a scripted answer the chooser returns an empty name, as on cancel.
+    QTest::mouseClick(Control<QPushButton>(*form, "CmdAdd"), Qt::LeftButton);
+    EXPECT_EQ(w.doubles.dialogs.fileFilters.size(), 1u);
+    EXPECT_TRUE(Control<QLabel>(*form, "LblFile")->text().isEmpty());
+    QTest::mouseClick(Control<QPushButton>(*form, "CmdCreate"), Qt::LeftButton);
+    ASSERT_FALSE(w.doubles.dialogs.messages.empty());
+    EXPECT_NE(w.doubles.dialogs.messages.back().text.find("Use the \"Select\" button"), std::string::npos);
+    EXPECT_TRUE(SplitFiles(w).empty());
+    EXPECT_TRUE(w.doubles.shell.folders.empty());
+}
